The system report identifies the processor by its brand string. Older processors do not have one, and some virtual machines supply one that is empty or only spaces. The report then has no usable processor name, although the processor can still state its family, model and stepping. When the brand is missing or blank and those numbers are available, the brand field should give them in readable form, followed by the newest of MMX, SSE or SSE2 that the processor supports. A processor with a real brand string must be reported exactly as today.

GetCpuInfo clears m_szBrand and then fills it from three CPUID leaves starting at 0x80000002, but only when the highest extended leaf is at least 0x80000004. If that condition fails, nothing else writes to the field, so it stays an empty string. SystemReport builds the report's processor facts from this structure, and WinMain calls SystemReport, so the gap probably ends up in the log as a processor entry without a name.

There is a second way to reach the same result. The leaves can exist and still carry nothing useful, because a hypervisor is free to return zeros or spaces in them. The present code copies the 48 bytes without looking at them, so the field is then empty or a run of blanks. A check on the highest extended leaf alone would miss this case, so I want the decision to depend on the text that was actually read.

The information that can fill the gap comes from CPUID leaf 1. Its EAX holds the signature with family, model and stepping, and its EDX holds feature bits. These numbers are what one looks up to identify a processor that has no brand. The instruction set is a useful addition, because it tells at once whether an old machine can run code built for SSE or SSE2.

I considered building the description from the vendor string, since GetCpuInfo already reads it. A table from vendor and signature to marketing names would read better, but it would need upkeep and would be wrong for whatever it does not know. Plain numbers are always as correct as the processor's own answer. The vendor also has its own field, so I do not repeat it in the brand.

Another choice is where the fallback belongs. The header's cSystemFacts has one string for the brand and no separate field for a signature, and WriteSystemReport takes exactly that structure. Putting the description into m_szBrand therefore needs no change to the interface, and any direct caller of GetCpuInfo gets it too. The cost is that m_szBrand can now hold text that is not literally a brand string, so the comment above the function should say so.

Decoding the signature needs some care. Stepping is bits 0 to 3, the base model is bits 4 to 7 and the base family is bits 8 to 11. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the upper four bits of the model, and it counts only for base families 6 and 15. Both conditions must test the base family and not the sum, because a family of 15 plus an extension would no longer compare equal to 15.

Take a processor without extended leaves whose leaf 1 returns 0x543 in EAX and has the MMX bit set in EDX, but neither SSE bit. Today the condition on 0x80000004 is false, and m_szBrand is the empty string. With the fallback, stepping is 3, model is 4 and family is 5, so the field reads "Family 5 Model 4 Stepping 3 MMX".

Now take a virtual machine that answers the three brand leaves with spaces and returns 0x206A7 in EAX, with the SSE2 bit set. Today m_szBrand holds 48 spaces. The new code finds it blank and decodes stepping 7, base model 10 and family 6. The extended model is 2, which adds 32, so the result is "Family 6 Model 42 Stepping 7 SSE2". Without the extended model this would say model 10, which is a different processor.

For the instruction set I name only the newest of the three. A processor with SSE2 also has SSE and MMX, so listing all of them would add length and no information. If none of the three bits is set, the suffix is empty and the text ends after the stepping number, without a trailing space.

Leaf 1 may only be read if it exists. GetCpuInfo already asks __get_cpuid_max for the basic range and compares the result with 0, so I keep that result in a variable and use it for both the vendor and the fallback. Where CPUID is not available the result is 0, the fallback is skipped, and the brand stays as it was read, just as the vendor stays empty there. I prefer that to an invented name, since the processor has stated nothing in that case.

A processor with a real brand must not be affected. The blank check looks for any character other than a space before the terminator, and one such character is enough to leave the field alone. I also do not trim leading spaces from a real brand, because that would alter what the report shows for machines that work properly today. The clock measurement still runs last, through g_pfnClock, so a replacement set with SetCpuClockMeasure takes effect as before.

A test through GetCpuInfo can pin down that, on a machine with leaf 1, m_szBrand contains something other than spaces, and that a real brand still equals the bytes of the three leaves. The fallback text itself depends on the hardware, so an ordinary test machine probably never reaches it. For that reason I keep the formatting in a function that takes the two register values and does not execute CPUID itself. The two example signatures can then be checked by hand against the code, and the function can be exposed to a test later if that proves worthwhile.

@@ -9,6 +9,8 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,45 @@
 CpuClockFn g_pfnClock = MeasureCpuClock;
 
 void Cpuid(unsigned leaf, unsigned regs[4]) { __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]); }
+
+// The numbers by which a processor without a brand string can still be looked up.
+struct cCpuSignature {
+  unsigned m_nFamily;
+  unsigned m_nModel;
+  unsigned m_nStepping;
+};
+
+// Splits EAX of CPUID leaf 1. The extended fields count only for certain base families: the family
+// extension for 15, the model extension for 6 and 15. So 0x206A7 is family 6, model 42, stepping 7.
+cCpuSignature DecodeSignature(unsigned eax) {
+  const unsigned baseFamily = (eax >> 8) & 0xF;
+  cCpuSignature signature;
+  signature.m_nFamily = baseFamily;
+  signature.m_nModel = (eax >> 4) & 0xF;
+  signature.m_nStepping = eax & 0xF;
+  if (baseFamily == 0xF) signature.m_nFamily += (eax >> 20) & 0xFF;
+  if (baseFamily == 0x6 || baseFamily == 0xF) signature.m_nModel += ((eax >> 16) & 0xF) << 4;
+  return signature;
+}
+
+// Names the newest of the three instruction sets in EDX of CPUID leaf 1; it implies the older ones.
+// The leading space lets the result follow the stepping directly, or be empty.
+const char* InstructionSetSuffix(unsigned edx) {
+  if (edx & (1u << 26)) return " SSE2";
+  if (edx & (1u << 25)) return " SSE";
+  if (edx & (1u << 23)) return " MMX";
+  return "";
+}
+
+// Writes, for example, "Family 5 Model 4 Stepping 3 MMX" from EAX and EDX of CPUID leaf 1.
+void DescribeProcessor(unsigned eax, unsigned edx, char* text, std::size_t size) {
+  const cCpuSignature signature = DecodeSignature(eax);
+  std::snprintf(text, size, "Family %u Model %u Stepping %u%s", signature.m_nFamily,
+                signature.m_nModel, signature.m_nStepping, InstructionSetSuffix(edx));
+}
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
 }  // namespace
 
@@ -40,12 +81,15 @@
   GlobalMemoryStatus(&status);
 }
 
+// The brand field holds the processor's own brand string. Where that is missing or blank, it holds
+// a description by family, model and stepping instead, provided CPUID leaf 1 exists.
 void GetCpuInfo(cCpuInfo& info) {
   std::memset(info.m_szBrand, 0, sizeof info.m_szBrand);
   std::memset(info.m_szVendor, 0, sizeof info.m_szVendor);
   unsigned regs[4];
   // The result is 0 where CPUID is not available; the vendor then stays an empty string.
-  if (__get_cpuid_max(0, nullptr) != 0) {
+  const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+  if (maxLeaf != 0) {
     Cpuid(0, regs);
     // The twelve letters lie in EBX, EDX, ECX order, hence registers 1, 3, 2. The cleared buffer
     // supplies the terminator.
@@ -54,12 +98,18 @@
     std::memcpy(info.m_szVendor + 8, &regs[2], 4);
   }
   // The brand takes three leaves of 16 bytes, 48 in all, and is read only if the last of them
-  // exists.
+  // exists. Even then a virtual machine may fill them with zeros or spaces.
   if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
     for (unsigned i = 0; i < 3; ++i) {
       Cpuid(0x80000002 + i, regs);
       std::memcpy(info.m_szBrand + 16 * i, regs, 16);
     }
+  }
+  // The text itself is checked, not the leaf count, so that a blank brand is replaced as well as a
+  // missing one.
+  if (maxLeaf >= 1 && IsBlank(info.m_szBrand)) {
+    Cpuid(1, regs);
+    DescribeProcessor(regs[0], regs[3], info.m_szBrand, sizeof info.m_szBrand);
   }
   info.m_dClock = g_pfnClock();
 }
